The test that cancels a refinement while it is running depends on thread timing. It waits for a published fit, raises the cancel flag and then demands "Superseded", even when the job has already run to its end. In that case a correct job fails the test.

The cancel test should fail only for a wrong outcome, and it must still require that a running job is really stopped as superseded. A job that completes before the cancel takes effect should be held to its proper end state: finished, no error, final fit in place. That late-cancel outcome also deserves a check that does not depend on timing.

The running half of ACancelStopsItAtTheNextCheckpointAsSuperseded starts runRefinement on a std::thread and polls the mailbox until improvedFit is set or finished is true. It then raises cancelled, joins, and expects take.error to be "Superseded". That expectation is right only if the job still has a checkpoint ahead of it when the flag goes up. Nothing in the test guarantees this.

There are two ways to lose. The loop also breaks on finished, which its comment justifies as protection against a hang. If the loop ends that way, the job is already over and the next check cannot pass. The other way is subtler: the lock_guard is released when the loop is left, and cancelled is set afterwards. If the test thread is preempted between those two points, the job can publish its final fit and finish before it ever reads the flag.

The polling makes this more likely. Each pass releases the mutex and the next one locks it again at once, with no pause in between. std::mutex promises no fairness, so the job may wait a long time to publish, and the first fit the poll sees need not be the first one published. It could even be the final one, and then the cancel is pointless before it is raised.

Take a concrete interleaving. The poll sees an interim fit with version "tavuno-optimising-v1", the lock is released, and the test thread loses its time slice. The job completes with finished true, an empty error and a fit of version "tavuno-ready-v2". Under the present lines take.error is "" where "Superseded" is expected, and the version check inside if (take.fit) fails as well. The program has behaved correctly, yet two checks report a failure.

The first improvement is to raise cancelled inside the same critical section that finds the fit. The mailbox mutex guards improvedFit, so the job cannot replace the fit or mark itself finished between the observation and the flag. The poll also calls std::this_thread::yield after the lock is released, which gives the job a better chance to get in and publish. Both measures narrow the window, but they do not close it. The job reads cancelled at its checkpoints without the mutex, so it may already be past the last one when the flag goes up.

I considered holding the mutex from before the job starts, so that it would block at its first publication. With the flag raised at that point, though, the job could notice it at a checkpoint before anything is published. That would repeat the early-cancel case above instead of cancelling after an interim fit. A hook inside the refinement would give exact control, but that means changing production code for the sake of a test. Accepting either outcome in a single run would be simplest, but then a job that ignores the flag altogether would pass.

So I repeat the attempt when the cancel comes too late, up to ten times. An empty error marks such an attempt, because it means the job completed normally. Any other error ends the loop, and the existing comparison with "Superseded" judges it. If all ten attempts complete, take still holds an empty error and the comparison fails, so a job that never reacts to the flag is still caught. In the interleaving above, the first attempt is checked as a completed job and a second one starts. If that one stops in time, its error is "Superseded" and the test goes on to the version check.

There is a cost: a job that missed the flag now and then, although checkpoints remained, could get through on a later attempt. The test cannot tell that apart from a cancel that really came too late, since it does not know where the checkpoints are. A missed attempt should therefore not be discarded silently. It must show finished, an empty error and a fit of version "tavuno-ready-v2". An interim fit left behind by a job that claims success would then be reported. Nobody takes the fit out of the slot before the join, so the final fit has to be there.

The same end state can be pinned without any thread. If runRefinement is called directly, it has returned before cancelled is raised, so no checkpoint is left to see the flag. Taking from the mailbox must then give the completed result. This makes the rule the retry relies on a deterministic test of its own, and both places can share one set of expectations.

The early-cancel half stays as it is, because its flag is set before the job starts and no race exists there. The check that a superseded job leaves at most an interim fit also stays, still conditional on a fit being present. The helper uses std::lock_guard, so I include the mutex header directly instead of relying on another header for it. Ten is only an upper bound, and the loop ends at the first attempt in which the cancel arrives in time, so the usual run should need just one refinement here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace velmora::app
@@ -121,6 +122,15 @@
     }
 };
 
+// The end state of a job that no cancel reached: no error, and the final fit in the slot.
+void expectCompleted(const RefinementTake& take)
+{
+    EXPECT_TRUE(take.finished);
+    EXPECT_EQ(take.error, "");
+    ASSERT_TRUE(take.fit.has_value());
+    EXPECT_EQ(take.fit->version, "tavuno-ready-v2");
+}
+
 TEST(RefinementJob, PublishesTheFinalFitAndFinishesAtUtilityPriority)
 {
     const Refinable input;
@@ -173,6 +183,32 @@
     EXPECT_EQ(take.fit->right.fitted_db, expected.fit->right.fitted_db);
 }
 
+// Cancels a refinement on its own thread once it has published a fit, and returns its end state.
+// The job may be past its last checkpoint by then; it completes in that case, with no error.
+RefinementTake cancelWhileRunning(const Refinable& input)
+{
+    auto mailbox = std::make_shared<RefinementMailbox>();
+    std::thread job(runRefinement, mailbox, input.correction, input.fit, 48000.0);
+    for (;;)
+    {
+        {
+            // Raised under the lock that showed the fit, so the job cannot publish in between. The
+            // finished flag is tested too, so the loop cannot hang if the job ends first.
+            const std::lock_guard lock(mailbox->mutex);
+            if (mailbox->improvedFit || mailbox->finished)
+            {
+                mailbox->cancelled = true;
+                break;
+            }
+        }
+        // Outside the lock, so that the job can get in to publish.
+        std::this_thread::yield();
+    }
+    // Joining before the mailbox is read makes sure that the job has written its final state.
+    job.join();
+    return takeFromMailbox(*mailbox);
+}
+
 TEST(RefinementJob, ACancelStopsItAtTheNextCheckpointAsSuperseded)
 {
     const Refinable input;
@@ -186,22 +222,15 @@
     EXPECT_EQ(take.error, "Superseded");
     EXPECT_FALSE(take.fit.has_value());
 
-    // Cancelled while running, once it has published an interim fit.
-    auto mailbox = std::make_shared<RefinementMailbox>();
-    std::thread job(runRefinement, mailbox, input.correction, input.fit, 48000.0);
-    // Polls until a fit has been published. The lock is released at the end of each pass so that
-    // the job can get in to publish, and the finished flag is tested too, so the loop cannot hang
-    // if the job ends first.
-    for (;;)
-    {
-        const std::lock_guard lock(mailbox->mutex);
-        if (mailbox->improvedFit || mailbox->finished)
+    // Cancelled while running. A job that completed before the cancel took effect must have ended
+    // properly, and another one is tried; one of them has to be stopped.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        take = cancelWhileRunning(input);
+        if (!take.error.empty())
             break;
-    }
-    mailbox->cancelled = true;
-    // Joining before the mailbox is read makes sure that the job has written its final state.
-    job.join();
-    take = takeFromMailbox(*mailbox);
+        expectCompleted(take);
+    }
     EXPECT_TRUE(take.finished);
     EXPECT_EQ(take.error, "Superseded");
     // A cancelled job may leave its last interim fit in the slot. Its version must then be the
@@ -212,6 +241,16 @@
     }
 }
 
+TEST(RefinementJob, ACancelAfterTheEndLeavesTheFinalFit)
+{
+    const Refinable input;
+    auto mailbox = std::make_shared<RefinementMailbox>();
+    runRefinement(mailbox, input.correction, input.fit, 48000.0);
+    // The job has returned, so no checkpoint is left to see the flag.
+    mailbox->cancelled = true;
+    expectCompleted(takeFromMailbox(*mailbox));
+}
+
 TEST(RefinementJob, NothingToRefineEndsWithTheRefinementsOwnMessage)
 {
     auto mailbox = std::make_shared<RefinementMailbox>();
